Setting a sequence to loop with `LoopType::Incremental` currently looks the same as `Restart`: at each new loop its tweens jump back to their first start values. The loop type promises that every loop continues from where the last one ended, and single tweens already do this. We want each tween in an Incremental sequence to carry on from where it ended in the previous loop, including tweens in nested sequences and tweens with loops of their own. A zero-duration tween placed directly in the sequence, after its start, should advance only when the timeline reaches it. Restart and Yoyo sequences must behave as they do today.

`SetLoops` is shared by tween and sequence handles, so a caller can give a sequence `LoopType::Incremental`, and the enum says that every loop then continues from where the last one ended. For a single tween this works, because `TweenerCore::Render` passes `p.loop` as the second argument of `Apply`, and the `Plugin` interface describes that argument as the count of finished incremental loops. For a sequence the setting has no effect of its own.

The cause is visible where the tween calls `Apply`. The expression looks only at the tween's own `loopType` and its own `p.loop`. `SequenceCore::Render` treats every type except Yoyo alike when it crosses a loop: it calls `Rewind`, sets `at_` to 0 and marks the loop fresh. `Rewind` renders each started child at 0, and a child with the default Restart type then applies loop 0 again. Nothing tells the child that its sequence has already finished a loop.

Take a sequence holding one linear tween from 0 to 1 over one second, with three Incremental loops. At 1.5 seconds the present code calls `Apply(0.5, 0)`, which shows 0.5, and at the end it calls `Apply(1, 0)`, which shows 1. With the new code the same moments give `Apply(0.5, 1)` and `Apply(1, 2)`. Assuming the plugin adds one full change per counted loop, as it must for single Incremental tweens, those values are 1.5 and 3.

The smallest fix that suggests itself is to add the parent's loop index to the child's own. That is correct only for a child that ends one change away from its start. An Incremental child with two loops ends two changes away, so in sequence loop 1 its loops must count as 2 and 3, not 1 and 2. A Yoyo child with two loops finishes back at its start value, so it must not move on at all.

I therefore need to know how many changes a core leaves behind after one complete run. `ChangesPerRun` answers this: the loop count for Incremental, the loop count modulo 2 for Yoyo, and 1 for Restart. It assumes that the ease ends at 1. The ease header states this for every curve, although a Flash curve with an even number of passes probably ends elsewhere. A tween's own Incremental loops already make the same assumption, so sequences now follow the same convention.

The same number handles nesting. `ChangesBefore` starts with the tween's own finished loops and walks up through `parent`. At each Incremental sequence it adds the changes per run so far, multiplied by that sequence's loop index. It then multiplies the changes per run by what the sequence itself leaves behind. With a plain tween in an inner Incremental sequence of two loops, inside an outer Incremental sequence of three, the second loop of the outer one counts 2 and 3, and its third counts 4 and 5.

The other option is to let the sequence store an offset in each child when it crosses a loop. That needs a new member on the core, and it would have to be reset whenever an outer sequence sends an inner one back. Deriving the count from `loopsDone` avoids a second piece of state that could go stale. The cost is a short walk up the parents for each rendered tween, and a top-level tween has no parents to walk.

`loopsDone` is public on the core, and `SequenceCore::Render` increments it together with `loop_`, before it calls `Rewind`. The rewind at a loop boundary therefore already sees the new index. In the example, stepping from 0.75 to 1.25 seconds finishes loop 0 with `Apply(1, 0)`, rewinds with `Apply(0, 1)` and then shows `Apply(0.25, 1)`. The first two calls describe the same value, so the rewind causes no jump.

The two counters differ in one situation. On completion, `loopsDone` becomes `LoopCount()`, while the loop being shown is still the last one. An outer sequence can render the inner one again from that state, and the unadjusted count would push every tween one loop too far. `PlayingLoop` therefore caps the value at `LoopCount() - 1` for a finite sequence. An endless sequence with a duration above 0 never finishes, so its count is used unchanged.

The order in which an earlier loop is restored also matters. When `p.loop < loop_`, the present code calls `Rewind` first and clears `loopsDone` afterwards. That order is harmless today because no child reads the counter. With the new count, a finished inner sequence of three loops would rewind its children to `Apply(0, 2)`, and children later on the timeline would keep that value until they were reached. Clearing `loopsDone` before the rewind gives `Apply(0, 0)`, apart from what outer sequences contribute.

Zero-duration tweens need separate treatment. `TweenerCore::Render` uses 1.0 as the fraction when `duration` is 0, so rendering such a tween at 0 shows its end. In an Incremental sequence, the rewind at a loop boundary would therefore advance it at the start of the loop, even if it stands one second in. `Rewind` now leaves such a child alone when the sequence is Incremental, has finished a loop and the child starts after 0. A child at time 0 is still rendered, since that is its proper moment. The rule covers direct children; one deeper in a nested sequence may still take its step when that nested sequence is rewound.

One consequence should be stated plainly: each tween advances by its own change and knows nothing of its siblings. If two tweens in one sequence move the same property one after the other, each continues from its own last end, so the property can still jump at the loop boundary. Joining them would require knowing which property a plugin writes, and the `Plugin` interface does not expose that. I accept this, because continuing per tween is what the count can express.

Other loop types keep their results. With no Incremental sequence above it, a tween gets `p.loop` when it is Incremental itself and 0 otherwise, exactly as the present expression does. The new condition in `Rewind` also requires the Incremental type. The sum is computed in `double` and capped at 1e9 before the cast, because multiplied loop counts could exceed the range of `int`.

Tests should pin down the three-loop example at 1.5 seconds and at its end, both in small steps and in one long step. Further cases are a two-loop Incremental child, a two-loop Yoyo child that must not drift, and an Incremental sequence nested in another one. An Incremental sequence inside a Restart sequence should return to its first values when the outer loop begins again. A zero-duration tween placed halfway should keep its value until the timeline reaches it, and a Restart sequence should still repeat the same values in each loop.

@@ -6,6 +6,10 @@
  * Callbacks may create, kill or complete tweens, so the render methods look at that flag again
  * after one runs. Handles hold weak pointers; the runner or a parent sequence keeps the core
  * alive.
+ *
+ * A tween's place in Incremental loops is never stored: each Apply counts it anew from the tween's
+ * own loop and the loopsDone of the sequences above it. A sequence must therefore bring its
+ * loopsDone up to date before it renders children for another loop.
  */
 #include "engine/tween/Tween.h"
 
@@ -40,6 +44,47 @@
   // Flagging this core alone would not do: Sweep stops on the sequence's own flag and would go on
   // playing the other children.
   for (Core* p = &c; p; p = p->parent) p->killed = true;
+}
+
+// How many of its changes (start value to end value) a tween is away from its start after one
+// full run of `c`, when one loop of `c` moves it by a single change. With 3 loops that is 3 for
+// Incremental and 1 for Restart and Yoyo; with 2 loops a Yoyo core is back at its start, so 0.
+double ChangesPerRun(const Core& c) {
+  switch (c.loopType) {
+    case LoopType::Incremental:
+      return c.LoopCount();
+    case LoopType::Yoyo:
+      return c.LoopCount() % 2;
+    case LoopType::Restart:
+      break;
+  }
+  return 1;
+}
+
+// Index of the loop a sequence is showing. A completed sequence has credited its last loop as
+// well, but still shows that loop, so the count is held at the last index.
+int PlayingLoop(const Core& sequence) {
+  if (sequence.loops < 0) return sequence.loopsDone;
+  return std::min(sequence.loopsDone, sequence.LoopCount() - 1);
+}
+
+// Whole changes that lie behind tween `c` when it shows its own loop `loop`: those of its own
+// Incremental loops and those of every Incremental sequence around it.
+//
+// A tween with 2 Incremental loops inside a sequence with 3 of them counts 0, 1 in the first loop
+// of the sequence, 2, 3 in the second and 4, 5 in the third. A Yoyo tween with 2 loops ends each
+// run where it began, so it stays at 0 throughout.
+int ChangesBefore(const Core& c, int loop) {
+  double changes = c.loopType == LoopType::Incremental ? loop : 0;
+  double perRun = ChangesPerRun(c);
+  for (const Core* p = c.parent; p; p = p->parent) {
+    if (p->loopType == LoopType::Incremental) changes += perRun * PlayingLoop(*p);
+    // Seen from the next sequence up, one run of the tween is a whole run of this sequence. Only
+    // the outermost one can be endless, and its product is not used any more.
+    perRun *= ChangesPerRun(*p);
+  }
+  // Capped before the cast like the loop index in Locate: the products can outgrow int.
+  return static_cast<int>(std::min(changes, 1e9));
 }
 
 }  // namespace
@@ -96,7 +141,9 @@
   if (loopType == LoopType::Yoyo && p.loop % 2 == 1) u = 1 - u;
   const float e =
       Evaluate(ease == Ease::Unset ? DefaultEase() : ease, static_cast<float>(u), easeParam);
-  if (plugin_) plugin_->Apply(e, loopType == LoopType::Incremental ? p.loop : 0);
+  // Not only the tween's own loops count: a Restart tween inside an Incremental sequence moves on
+  // by one change with every loop of that sequence.
+  if (plugin_) plugin_->Apply(e, ChangesBefore(*this, p.loop));
   if (!Fire(onUpdate)) return false;
 
   // At the end p.loop is still the last index, so the full count is needed to credit the last
@@ -186,6 +233,11 @@
 bool SequenceCore::Rewind() {
   for (size_t i = items_.size(); i-- > 0;) {
     Item& it = items_[i];
+    // A tween without duration shows its end even at 0. When an Incremental sequence goes on to
+    // its next loop, rendering it here would take its next step too early; it keeps its value
+    // until Sweep reaches it. One at time 0 is due right now, and Sweep would pass over it.
+    const bool instant = it.length <= 0 && it.start > 0;
+    if (instant && loopType == LoopType::Incremental && loopsDone > 0) continue;
     if (it.tween && it.tween->started) {
       it.tween->Render(0);
       if (killed) return false;
@@ -211,11 +263,14 @@
   };
 
   if (p.loop < loop_) {  // sent back to an earlier loop (by an outer sequence)
+    // Cleared before the rewind, since the children of an Incremental sequence read it there.
+    // Left at 2, it would put them at the start of the third loop, and those that the sweep below
+    // does not reach would stay there.
+    loopsDone = 0;
     if (!Rewind()) return false;
     loop_ = 0;
     at_ = 0;
     fresh_ = true;
-    loopsDone = 0;
   }
   // Plays out each loop that was crossed, so its callbacks are not lost. With duration 1, going
   // from 0.5 to 2.25 finishes loop 0, plays loop 1 whole and stops at 0.25 in loop 2.
@@ -228,7 +283,9 @@
     ++loopsDone;
     if (!Fire(onStepComplete)) return false;
     // A Yoyo loop carries on from where the last one stopped; marking it fresh would run a
-    // callback at the turning point twice.
+    // callback at the turning point twice. An Incremental loop does rewind the timeline, but
+    // loopsDone has already moved on, so each tween's start now lies where its last loop ended
+    // and nothing jumps.
     if (loopType != LoopType::Yoyo) {
       if (!Rewind()) return false;
       at_ = 0;
@@ -244,6 +301,8 @@
   if (!p.finished) {
     completed = false;
   } else if (!completed) {
+    // One more than the index of the loop on show; PlayingLoop allows for that when an outer
+    // sequence renders this one again.
     loopsDone = LoopCount();
     completed = true;
     if (!Fire(onStepComplete)) return false;
